turn_toward() has two overloads: the plain one, and one that takes a ComponentCache for callers that turn an object every frame. The tests here only call the plain one, so a fault in the cached one would go unnoticed, although both must turn alike. Run each turn test through both overloads, with test names that show which one failed; the changed names are acceptable. Also cover, for both, a turn replaced half way by another, two objects turning at once through the same cache, and a turn over zero seconds.

Every turn these tests ask for goes through the three-argument turn_toward(). The archer in the first test, the three start angles in the second, the Aimer behaviour in the third and the holder in the fourth all do so. The header declares a second overload that takes a ComponentCache<Turner>&, and nothing in these tests calls it. Its comment promises the same turn for a caller that turns one object every frame. That promise is the gap I want to close.

The cached overload has its own ways to fail. ComponentCache::get() repeats its look-up only when it is asked about another object, when the previous object has died, or when the object's component count has changed. A mistake around any of those conditions could start the wrong Turner or add a second one. The plain overload involves no cache from the caller, so its tests say nothing about such mistakes.

The simplest response would be one extra test for the cached overload. I prefer to run the whole suite through both, because the claim is equivalence. The expectations about the short way round, the kept tilt, the turned parent and the renewed turn are already written, and they apply to both overloads word for word. Copying them into a second set of tests would leave two sets to keep in step.

Googletest supports this directly. PlatformTurn can derive from ::testing::TestWithParam with a small enum, Overload, as its parameter, and the four TEST_F cases become TEST_P. A fixture method turn() then reads GetParam() and calls one overload or the other. Each test states only what it wants turned, where to and for how long.

A loop over both overloads inside each test would also work, but a failure would then need an extra message to say which pass it came from. With parameters, the framework reports the two runs separately. I give them readable names through overload_name(), which returns "Plain" or "Cached". It returns std::string, so I include <string> directly, in line with the other standard headers.

The visible cost is in the test names. A test that is PlatformTurn.TurnsAChildInWorldSpaceUnderATurnedParent today becomes Overloads/PlatformTurn.TurnsAChildInWorldSpaceUnderATurnedParent/Plain, with a /Cached twin. A filter written as PlatformTurn.* would match neither, while *PlatformTurn* matches both. Whether any build script filters on the exact name still has to be checked, but discovery by the framework copes with the new names.

The cache belongs in the fixture, not in turn() as a local. A local one would start empty on every call and would never reuse anything, which defeats the purpose. As a fixture member it lives through the whole test. In the second test that has a useful side effect: make() builds a new engine for each of the three cases, so the cache still refers to an archer that died with the previous engine. ObjectRef::get() returns null once its object is gone, so the cache has to look again, even if the new archer happens to get the same address.

The Aimer needs more than a changed call. It is a struct local to the test, and its update() runs on a component, so it cannot reach the fixture's turn() by itself. I give it a reference to the fixture through its constructor and pass *this to add(), which forwards its arguments. This is the most faithful use of the cached overload, because the same object is asked to turn in every frame. The expectation of two components after 241 frames now also shows that the cached route adds only one Turner.

The first frame of that test shows how the cache behaves. When update() first asks for a turn, the archer has one component, the Aimer, so the look-up finds no Turner and one is added. On the second frame the component count is two instead of one, so the cache looks again and finds the Turner. The expected first share is unchanged: 180 / 30, or 6 degrees.

Next come the cases that are not pinned down at all. The header says that a new turn replaces the running one and starts from the heading the object has then. Take an archer at the origin that turns toward +X over 0.5 s. After 15 frames its heading is -45. If I then ask for a turn toward -X over 0.25 s, 135 degrees remain and there are 15 frames to cover them, which makes 9 degrees a frame. One frame later the heading must be -36, and after 14 more it must be 90. If the new turn wrongly started from heading 0, that first frame would give 6 instead. I then run another 15 frames, the rest of the first turn's time, to show that the old turn does not carry on.

The second new case uses two objects. An archer at the origin and a guard at x = 10 are asked to face each other between the same two frames. Under Cached, the fixture's single cache sees the archer first and the guard second, so it must switch. Half way through, the headings should be -45 and 45, and at the end -90 and 90. A cache that wrongly returned the archer's Turner for the guard would leave the guard at 0. Turning the archer again afterwards makes the cache switch back, and the guard must stay at 90. One component on each object confirms that neither received a spare Turner.

The third new case is a turn over zero seconds. The header gives every turn at least one frame, so asking must leave the heading at 0 with turning() true. A single step must then bring it to -90 with turning() false. This guards the lower limit of the frame count, where a division by zero frames or a turn that never ends would show up.

I keep the tolerances at the values the existing tests use, mostly 1e-3 degrees, since the new cases compose the same kind of rotations over a similar number of frames. No existing expectation changes its value or its message. Only the route by which a turn is asked for is different, so under Plain the four old tests still call exactly the overload they call now.

The instantiation goes at the end of the file, after the last test, and lists both values of Overload. I leave heading_toward() and turn_about_vertical() without tests of their own, because they take no cache and are a separate subject from the equivalence of the two overloads.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/engine.hpp"
@@ -20,7 +21,16 @@
 
 namespace {
 
-struct PlatformTurn : ::testing::Test {
+// The two overloads of turn_toward(): the plain one, and the one for a caller that turns an object
+// every frame, which keeps the Turner in a ComponentCache between calls. They must turn alike, so
+// every test here runs once through each.
+enum class Overload { plain, cached };
+
+std::string overload_name(const ::testing::TestParamInfo<Overload>& tested) {
+    return tested.param == Overload::cached ? "Cached" : "Plain";
+}
+
+struct PlatformTurn : ::testing::TestWithParam<Overload> {
     Log log;
     Services services{.log = &log};
     std::unique_ptr<Engine> engine;
@@ -39,6 +49,16 @@
         engine->load_scene_now(0);
         return *engine->find_any("archer");
     }
+    // One cache for the whole test: it meets other objects, and new engines after a second make().
+    ComponentCache<Turner> turner;
+
+    // Asks for a turn through the overload under test.
+    void turn(Object& object, const glm::vec3& point, double seconds) {
+        if (GetParam() == Overload::cached)
+            turn_toward(object, point, seconds, turner);
+        else
+            turn_toward(object, point, seconds);
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine->step();
     }
@@ -46,10 +66,10 @@
 
 }  // namespace
 
-TEST_F(PlatformTurn, ReachesTheTargetHeadingExactlyAtTheEndLinearlyOnTheWay) {
+TEST_P(PlatformTurn, ReachesTheTargetHeadingExactlyAtTheEndLinearlyOnTheWay) {
     Object& archer = make();
     archer.set_position({1.0f, 0.0f, 1.0f});
-    turn_toward(archer, {11.0f, 4.0f, 1.0f}, 0.5);  // to +X: heading -90
+    turn(archer, {11.0f, 4.0f, 1.0f}, 0.5);  // to +X: heading -90
     run(15);
     EXPECT_NEAR(heading_degrees(archer), -45.0f, 1e-3f) << "half way after half the time";
     run(14);
@@ -63,7 +83,7 @@
     EXPECT_FALSE(archer.get<Turner>()->turning());
 }
 
-TEST_F(PlatformTurn, TurnsOnlyAboutTheVerticalAxisTheShortWay) {
+TEST_P(PlatformTurn, TurnsOnlyAboutTheVerticalAxisTheShortWay) {
     struct Case {
         glm::vec3 start_euler;  // degrees
         glm::vec3 point;
@@ -77,7 +97,7 @@
         Object& archer = make();
         archer.set_euler_angles(c.start_euler);
         const float start = heading_degrees(archer);
-        turn_toward(archer, c.point, 0.5);
+        turn(archer, c.point, 0.5);
         run(1);
         // Differences go through shortest_turn() because 180 and -180 are the same direction. In
         // the first case the way from 170 to -174.2894 is +15.7106 degrees through 180, so the
@@ -95,18 +115,20 @@
     }
 }
 
-TEST_F(PlatformTurn, ANewTurnReplacesTheRunningOneAndRenewedEveryFrameConverges) {
+TEST_P(PlatformTurn, ANewTurnReplacesTheRunningOneAndRenewedEveryFrameConverges) {
     // An archer renews a 0.5 s turn toward its target every frame.
     struct Aimer : Behaviour {
+        explicit Aimer(PlatformTurn& t) : test(t) {}
+        PlatformTurn& test;  // whose turn() picks the overload
         glm::vec3 target{0.0f, 0.0f, 10.0f};  // behind: heading 180
         std::vector<float> headings;
         void update() override {
             headings.push_back(heading_degrees(object()));
-            turn_toward(object(), target, 0.5);
+            test.turn(object(), target, 0.5);
         }
     };
     Object& archer = make();
-    Aimer& aim = archer.add<Aimer>();
+    Aimer& aim = archer.add<Aimer>(*this);
     run(241);
     ASSERT_EQ(aim.headings.size(), 241u);
     // update() records the heading before it asks for a turn, so headings[1] shows what the first
@@ -127,7 +149,7 @@
     EXPECT_NEAR(heading_degrees(archer), 90.0f, 0.1f) << "and an archer that moved";
 }
 
-TEST_F(PlatformTurn, TurnsAChildInWorldSpaceUnderATurnedParent) {
+TEST_P(PlatformTurn, TurnsAChildInWorldSpaceUnderATurnedParent) {
     // A player archer turns the holder it stands on; the holder sits in a turned cell.
     Object& archer = make([](Engine& e) {
         Object& cell = e.create("cell");
@@ -137,10 +159,58 @@
     });
     Object& holder = *engine->find_any("holder");
     archer.set_parent(&holder);
-    turn_toward(holder, {2.0f, 0.0f, 12.0f}, 0.25);
+    turn(holder, {2.0f, 0.0f, 12.0f}, 0.25);
     run(15);
     // The cell is already turned by 30, so the holder needs a local yaw of 150 for a world heading
     // of 180. Writing 180 as the local yaw would give 210, the same as -150, and fail here.
     EXPECT_NEAR(std::abs(heading_degrees(holder)), 180.0f, 1e-3f);
     EXPECT_NEAR(std::abs(heading_degrees(archer)), 180.0f, 1e-3f) << "the archer turns with its holder";
 }
+
+TEST_P(PlatformTurn, ATurnAskedHalfWayStartsFromTheHeadingReached) {
+    Object& archer = make();
+    turn(archer, {10.0f, 0.0f, 0.0f}, 0.5);  // to +X: heading -90
+    run(15);
+    ASSERT_NEAR(heading_degrees(archer), -45.0f, 1e-3f);
+    turn(archer, {-10.0f, 0.0f, 0.0f}, 0.25);  // to -X: heading 90, so 135 degrees in 15 frames
+    run(1);
+    EXPECT_NEAR(heading_degrees(archer), -36.0f, 1e-3f) << "9 degrees on from where it was";
+    run(14);
+    EXPECT_NEAR(heading_degrees(archer), 90.0f, 1e-3f);
+    EXPECT_FALSE(archer.get<Turner>()->turning());
+    run(15);
+    EXPECT_NEAR(heading_degrees(archer), 90.0f, 1e-3f) << "the first turn does not go on";
+    EXPECT_EQ(archer.components().size(), 1u) << "one Turner, reused";
+}
+
+TEST_P(PlatformTurn, TwoObjectsTurnAtOnceEachWithItsOwnTurner) {
+    Object& archer = make([](Engine& e) { e.create("guard").set_position({10.0f, 0.0f, 0.0f}); });
+    Object& guard = *engine->find_any("guard");
+    turn(archer, guard.position(), 0.5);  // to +X: heading -90
+    turn(guard, archer.position(), 0.5);  // to -X: heading 90
+    run(15);
+    EXPECT_NEAR(heading_degrees(archer), -45.0f, 1e-3f);
+    EXPECT_NEAR(heading_degrees(guard), 45.0f, 1e-3f);
+    run(15);
+    EXPECT_NEAR(heading_degrees(archer), -90.0f, 1e-3f);
+    EXPECT_NEAR(heading_degrees(guard), 90.0f, 1e-3f);
+    turn(archer, {0.0f, 0.0f, 10.0f}, 0.5);  // back to the first object: heading 180
+    run(30);
+    EXPECT_NEAR(std::abs(heading_degrees(archer)), 180.0f, 1e-3f);
+    EXPECT_NEAR(heading_degrees(guard), 90.0f, 1e-3f) << "the guard was not asked again";
+    EXPECT_EQ(archer.components().size(), 1u);
+    EXPECT_EQ(guard.components().size(), 1u);
+}
+
+TEST_P(PlatformTurn, ATurnOverNoTimeTakesOneFrame) {
+    Object& archer = make();
+    turn(archer, {10.0f, 0.0f, 0.0f}, 0.0);
+    EXPECT_TRUE(archer.get<Turner>()->turning());
+    EXPECT_NEAR(heading_degrees(archer), 0.0f, 1e-4f) << "asking alone turns nothing";
+    run(1);
+    EXPECT_NEAR(heading_degrees(archer), -90.0f, 1e-3f);
+    EXPECT_FALSE(archer.get<Turner>()->turning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, PlatformTurn, ::testing::Values(Overload::plain, Overload::cached),
+                         overload_name);
